Restarting the magic-colouring level that is already running is needlessly slow. `StartLevel` releases the running record and its pictures even when the same level is asked for again, so the record, the zone map and the line art are all loaded anew. Replaying a level should reuse what is still loaded, and `Record()` may then return the same object as before. Moving to a different level must still release the previous one. A level that could not be shown for want of a picture, zone map or palette must still be read afresh on the next attempt.

`StartLevel` calls `content::ResourcesManager::Unload(record_)` whenever `record_` is set, and only then asks `SOLevelsContainer::GetLevel` for the wanted level. `Unload` releases the record and the pictures it holds. That is right when the child moves on to another page. When the requested level is the one already running, it throws away exactly the assets that the next lines need.

The cost falls on the main thread, inside the start of the level. The record has to be read again as JSON, and the zone map and the line art have to be decoded again. `ResourcesManager::ReleaseUnused` already spares the finished level's pictures when the next level is the same one. The unconditional call here defeats that care for magic colouring, so this is the place to correct it.

To tell a replay from a move, I compare the record's `Name()` with the requested number. A level record is named after its file, which is the level number, so the check needs no load. I prefer this to comparing `levelNum`, because the catalogue assigns that field, and a record read outside the catalogue may not carry the right value. Loading the new record first and comparing pointers is also weaker. If the cache hands out a fresh object for the same level, unloading the old one would evict the new one by its path, and later replays would gain nothing.

I still call `GetLevel` on a replay instead of skipping it and keeping `record_` as it is. While the record is cached, the call probably costs a lookup and returns the same object. If something else has dropped the record from the cache, or the resource root has changed, the call reads a current one. The cast to `SOPainting` and the handling of a null result also stay as they are.

Failed levels need care. `Resources` remembers a missing or unreadable asset until it is unloaded, and today the unload at the next start clears that memory. If a replay merely skipped the unload, a level whose zone map was missing would keep failing even after the file had become available. I therefore unload the record in the branch that reports a missing picture, zone map or palette, after the message has been logged. The next attempt then reads everything afresh, and the assets of a page that cannot be shown go sooner. `record_` itself stays set, and `Unload` ignores a null record, so a missing record needs no extra condition.

Take level 3 started twice. At present the second call finds `record_` set, unloads it, and loads a new record, zone map and line art. With the name check, "3" equals `std::to_string(3)`, nothing is unloaded, and the second start can use the loaded assets. If level 4 follows level 3, "3" differs from "4", and level 3 is unloaded before level 4 is loaded, as today. If level 7 lacks its zone map, the log names the zone map as it does now, the record is unloaded at once, and a second start of level 7 looks for the file again.

The gain has a limit. `GetPicture(true)` goes through `GetLevelIcon`, which unloads the previous icon before it loads the full outline, so the picture to colour is still read again on a replay. Changing that belongs to the record class. There are also two visible effects: `Record()` can return the same object after a replay, and a record file altered on disk while its level runs is not picked up by a replay. The surface should be safe with the same zone map object, since it paints into its own render target, but that still has to be checked against its zone detection.

A test should start one level twice and check that `Record()` returns the same pointer and that the surface holds the same zone map. It should also start a different level and check that the earlier record is no longer cached. A third case should start a level without its zone map, supply the file, and check that the second start of that level succeeds.

@@ -1,9 +1,12 @@
 /*
  * Loads a level's record and hands its picture, zone map and usable colours to the painting
  * surface and the palette. If one of these is missing, it logs the reason and starts the routine
- * that leaves the level.
+ * that leaves the level. Starting the running level again reuses the assets that are still loaded;
+ * starting another one, or failing to show a level, lets them go.
  */
 #include "game/painting/zone_painting_level.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/content/resources_manager.h"
@@ -12,6 +15,16 @@
 #include "game/shell/base/game_type.h"
 
 namespace painting {
+
+namespace {
+
+// Whether `record` is the one of painting level `level` (from 1). A level's record is named after its
+// number, so a replay is recognised before anything is unloaded or read.
+bool IsRecordOf(const content::SOPainting& record, int level) {
+  return record.Name() == std::to_string(level);
+}
+
+}  // namespace
 
 // White becomes fully transparent white for the surface; other colours pass unchanged.
 engine::Color ZonePaintingLevel::SurfaceColour(engine::Color chosen) {
@@ -38,7 +51,10 @@
     });
   }
   if (applyLayout) applyLayout();
-  if (record_) content::ResourcesManager::Unload(record_);
+  // Only another level's record goes. On a replay the record, its zone map and its line art are needed
+  // again at once, and unloading them here would have them read and decoded a second time.
+  if (record_ && !IsRecordOf(*record_, level)) content::ResourcesManager::Unload(record_);
+  // On a replay GetLevel finds the record still cached; if something else dropped it, it is read again.
   // The level number starts at 1 and the container is asked for level - 1. A record of another
   // type casts to null and is handled below as missing.
   record_ = std::dynamic_pointer_cast<content::SOPainting>(
@@ -57,6 +73,9 @@
   if (!picture || !zones || colours.empty()) {
     engine::Log::Error("Zone painting level {} has no {}; back to the level screen", level,
                        !record_ ? "record" : !picture ? "picture" : !zones ? "zone map" : "palette");
+    // A failed load is remembered until its asset is unloaded, and a replay unloads nothing. So the
+    // record goes now, and the next attempt at this level looks for its files again.
+    content::ResourcesManager::Unload(record_);
     StartRoutine(LeaveAfterFrame(leave));
     return;
   }
